The tests of the two paging holders say little about what the lists show. On the platforms' list model they compare the row count, and for one platform the number of games and the id. On the game matches they compare the count and the id of the first row. A stale page, status or title in a row goes unnoticed. Paging through the matches also never meets a failed second page.

Check the main contents of every row against the state after pages arrive and after a page fails. Cover a second page of matches that fails and is then asked for again. A failure should name the row.

Both holders keep two views of the same data. One is the state that the tests read directly, the other is the list model that the screens read by role. The state is checked quite closely: number of games, page, status and the end of the list. The model gets far less attention, so a model that falls behind the state can pass.

The platform tests show this well. After the first load, the lines compare `rowCount()` with 3 and go no further into the rows. After a fetched page they look at one row and compare the size of `GamesRole` and the value of `IdRole`. `PageRole`, `StatusRole` and `HasReachedMaxRole` are declared by the model but not read at these points. After a failed page the lines compare only the state: 9 games and page 1. What the row says about the failure is left open, although a screen would read its status from there.

The game matches are similar. After the first page the count is compared with 20 and the id of row 0 with the first match in the state. Rows 1 to 19 could hold anything, and so could the title or the duration of row 0.

I want one check that a test can repeat after each state change, not a handful of role comparisons copied into each place. So I add `rowDifference`, overloaded for the two holders. It walks the state's list and the model's rows together, because row i of the model stands for entry i of the state. It returns a text that describes the first row that disagrees, or an empty text when all of them agree.

Returning a text is a deliberate choice. A helper made of `QCOMPARE` calls would report its own line, and because the macro only returns from the helper, the calling test would carry on. With a returned text, the caller writes `QCOMPARE(rowDifference(bloc), QString{})`. The failure is then reported at the caller's line, the test stops there, and the message carries the row number and the names of the wrong roles.

Take a platform page that fails while the model keeps the old status in row 0. Under the present lines the state has 9 games and page 1, both comparisons pass, and nothing here looks at the row. With the new check, `rowDifference` returns "row 0: status" and the test fails with that text. If the model loses a row altogether, the answer for three platforms is "2 rows for 3 platforms", given before any row is read.

For the matches, suppose row 1 shows the title of another match. Today the count is still 20 and the id of row 0 is still right, so the test passes. The new check returns "row 1: title". If the duration were wrong as well, the text would be "row 1: title, duration", because the wrong roles of one row are collected before the function returns.

The types behind the roles need some care. A status may be stored in the variant as a number or as the registered enumeration, so I read it with `toInt()` and compare it with `EnumInfo::position`, which suits both forms. The games of a platform are documented as JSON objects, so I turn each one into a `QJsonValue` and compare the list of `_id` values. That catches a wrong order and a duplicated game, which a size alone can miss. I leave the optional background out, since comparing whole objects would bring in how a null value survives the conversion.

For a match row I compare the id, game, platform, owner, title, duration, status and LAN flag. The platform is the one value that is not copied as it stands: the match holds a `PlatformId`, while the role gives the games-database id. The tests in question ask only for `pc`, so the helper compares that role with the constant `pc`. The comment above the helper says so, because a test for another platform would need a different expectation.

The other gap is a failure in the middle of the list. The holder is declared to publish failure, keep the list and let the error escape. Keeping a list is only a meaningful promise when there is something in it, so the case worth having is a second page that fails after 20 matches are already shown. The paging test has exactly that starting point.

I therefore give the paging test a data column, `secondPageFails`, instead of writing a separate test that repeats its setup. One row pages straight through as today. The other makes the request fail between the two pages and then falls into the same lines that load the second page. Those lines already expect 22 matches, a reached end and `skip=20`, so they become the proof that the retry asks for the page that failed and appends it once.

Inside the failing branch I keep a copy of the matches shown before the request. After the failure I expect the status `failure`, the same list, an end that is still open, and rows that agree with the state. The clock moves by 200 ms before the failing request, and the lines that follow move it by another 200 ms before the retry. Both steps are longer than the throttle window of 100 ms, so neither request is held back as a repeat. The error may be reported slightly after the state changes, so the test waits for it before it clears the fault.

`EscapedErrors` lives only in that branch, so the previous observer is back in place before the retry starts. After the second page I also compare the status with `success`. In the plain row this confirms the ordinary result, and in the failing row it shows that the failure does not stick to the holder once the page has arrived.

None of the existing comparisons goes away, including the ones that `rowDifference` partly repeats. They pin down fixed numbers such as 3 and 20, while the helper only says that model and state agree with each other. Two empty lists would agree as well, so each kind of check needs the other. All the new expectations follow from the declared roles and the documented behaviour on failure, so the holders themselves need no change.

@@ -41,6 +41,95 @@
     return nullptr;
 }
 
+// Says how the rows of the platforms' list model differ from the bloc's state, or gives an empty
+// text when they agree. A test compares the answer with an empty text, so a failure is reported at
+// the test's own line and names the row with its wrong roles.
+QString rowDifference(const PlatformGamesBloc &bloc)
+{
+    const QList<PlatformGamesModel> &models = bloc.state().platformsGames;
+    const PlatformGamesListModel *rows = bloc.platformsGames();
+    if (rows->rowCount() != models.size()) {
+        return QStringLiteral("%1 rows for %2 platforms").arg(rows->rowCount()).arg(models.size());
+    }
+    for (int i = 0; i < models.size(); ++i) {
+        const PlatformGamesModel &model = models.at(i);
+        const QModelIndex row = rows->index(i);
+        QStringList expectedGames;
+        for (const PlatformGame &game : model.games) {
+            expectedGames << game.id;
+        }
+        // A row holds each game as its JSON object; the ids show a wrong order as well.
+        QStringList shownGames;
+        for (const QVariant &game : row.data(PlatformGamesListModel::GamesRole).toList()) {
+            shownGames << QJsonValue::fromVariant(game).toObject().value("_id").toString();
+        }
+        QStringList wrong;
+        if (row.data(PlatformGamesListModel::IdRole).toLongLong() != model.platform) {
+            wrong << QStringLiteral("id");
+        }
+        if (shownGames != expectedGames) {
+            wrong << QStringLiteral("games");
+        }
+        if (row.data(PlatformGamesListModel::PageRole).toLongLong() != model.page) {
+            wrong << QStringLiteral("page");
+        }
+        if (row.data(PlatformGamesListModel::StatusRole).toInt() != EnumInfo::position(model.status)) {
+            wrong << QStringLiteral("status");
+        }
+        if (row.data(PlatformGamesListModel::HasReachedMaxRole).toBool() != model.hasReachedMax) {
+            wrong << QStringLiteral("hasReachedMax");
+        }
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("row %1: %2").arg(i).arg(wrong.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// The same for the matches of one game. The platform role gives the games-database id, and the
+// tests load matches on PC only, so every row is expected to carry that id.
+QString rowDifference(const PlatformGameMatchesBloc &bloc)
+{
+    const QList<Match> &matches = bloc.state().gameMatches;
+    const MatchListModel *rows = bloc.gameMatches();
+    if (rows->rowCount() != matches.size()) {
+        return QStringLiteral("%1 rows for %2 matches").arg(rows->rowCount()).arg(matches.size());
+    }
+    for (int i = 0; i < matches.size(); ++i) {
+        const Match &match = matches.at(i);
+        const QModelIndex row = rows->index(i);
+        QStringList wrong;
+        if (row.data(MatchListModel::IdRole).toString() != match.id) {
+            wrong << QStringLiteral("id");
+        }
+        if (row.data(MatchListModel::GameRole).toString() != match.game) {
+            wrong << QStringLiteral("game");
+        }
+        if (row.data(MatchListModel::PlatformRole).toLongLong() != pc) {
+            wrong << QStringLiteral("platform");
+        }
+        if (row.data(MatchListModel::OwnerRole).toString() != match.user) {
+            wrong << QStringLiteral("owner");
+        }
+        if (row.data(MatchListModel::TitleRole).toString() != match.title) {
+            wrong << QStringLiteral("title");
+        }
+        if (row.data(MatchListModel::DurationRole).toLongLong() != match.duration) {
+            wrong << QStringLiteral("duration");
+        }
+        if (row.data(MatchListModel::StatusRole).toInt() != EnumInfo::position(match.status)) {
+            wrong << QStringLiteral("status");
+        }
+        if (row.data(MatchListModel::LanEnabledRole).toBool() != match.lanEnabled) {
+            wrong << QStringLiteral("lanEnabled");
+        }
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("row %1: %2").arg(i).arg(wrong.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlatformGamesHolders : public QObject {
@@ -113,6 +202,7 @@
         QCOMPARE(model->status, PlatformGamesStatus::success);
         QCOMPARE(model->hasReachedMax, endedAtOnce);
         QCOMPARE(bloc.platformsGames()->rowCount(), 3);
+        QCOMPARE(rowDifference(bloc), QString{});
 
         // Clearing the log and starting the spy only now keeps the initial load out of the counts
         // that follow.
@@ -144,6 +234,8 @@
         const QModelIndex row = bloc.platformsGames()->index(bloc.state().platformsGames.indexOf(*model));
         QCOMPARE(row.data(PlatformGamesListModel::GamesRole).toList().size(), afterFetch);
         QCOMPARE(row.data(PlatformGamesListModel::IdRole).toLongLong(), pc);
+        // The rows of the platforms that were not asked for have to agree as well.
+        QCOMPARE(rowDifference(bloc), QString{});
     }
 
     void anUnlistedPlatformChangesNothing()
@@ -202,6 +294,8 @@
         // for the same page again. Only the status and lastUpdate move.
         QCOMPARE(modelOf(bloc, pc)->games.size(), 9);
         QCOMPARE(modelOf(bloc, pc)->page, 1);
+        // The row carries the failure too, next to the games it keeps.
+        QCOMPARE(rowDifference(bloc), QString{});
         QCOMPARE(bloc.state().lastUpdate, m_clock->epochMilliseconds());
         // The error ends in the platform's status and is not passed on, unlike a failed page of
         // game matches, which does escape.
@@ -214,6 +308,7 @@
         bloc.fetchPlatformGames(pc);
         QVERIFY(changes.wait(10000));
         QCOMPARE(modelOf(bloc, pc)->status, PlatformGamesStatus::success);
+        QCOMPARE(rowDifference(bloc), QString{});
         QCOMPARE(modelOf(bloc, pc)->games.size(), 16);
     }
 
@@ -275,8 +370,19 @@
                  (QStringList{"loading games of 4", "loading games of 187", "loading games of 7"}));
     }
 
+    // Both rows end with the same list; the second one gets there through a failed request.
+    void gameMatchesPageUntilAShortPage_data()
+    {
+        QTest::addColumn<bool>("secondPageFails");
+
+        QTest::newRow("every page arrives") << false;
+        QTest::newRow("the second page fails once and is asked for again") << true;
+    }
+
     void gameMatchesPageUntilAShortPage()
     {
+        QFETCH(bool, secondPageFails);
+
         // load() takes the server's own id of the game, while createMatch() takes a numeric one,
         // so the id is looked up by name.
         const QString gta = gameId(QStringLiteral("Grand Theft Auto V"));
@@ -299,11 +405,31 @@
         QCOMPARE(bloc.gameMatches()->index(0).data(MatchListModel::IdRole).toString(),
                  bloc.state().gameMatches.first().id);
         QCOMPARE(m_session.server().lastRequest().value("query").toString(), QStringLiteral("skip=0"));
+        QCOMPARE(rowDifference(bloc), QString{});
+
+        if (secondPageFails) {
+            const QList<Match> shown = bloc.state().gameMatches;
+            m_session.failRequests("GET", QStringLiteral("/match/by-platform-and-game/4/") + gta);
+            EscapedErrors escaped;
+            m_clock->advance(200);
+            bloc.load(pc, gta);
+            QVERIFY(changes.wait(10000));
+            QCOMPARE(bloc.status(), BlocStatus::failure);
+            // The matches already shown stay, and the end stays open for the retry below.
+            QVERIFY(bloc.state().gameMatches == shown);
+            QVERIFY(!bloc.hasReachedMax());
+            QCOMPARE(rowDifference(bloc), QString{});
+            // The error may be reported after the state has changed.
+            QVERIFY(waitUntil([&] { return !escaped.lines().isEmpty(); }));
+            m_session.server().clearFaults();
+        }
 
         m_clock->advance(200);
         bloc.load(pc, gta);
         QVERIFY(changes.wait(10000));
+        QCOMPARE(bloc.status(), BlocStatus::success);
         QCOMPARE(bloc.state().gameMatches.size(), 22);
+        QCOMPARE(rowDifference(bloc), QString{});
         QVERIFY(bloc.hasReachedMax());
         QCOMPARE(m_session.server().lastRequest().value("query").toString(), QStringLiteral("skip=20"));
 
